When a scenario has a syntax error right at the end of a line, such as a string left unclosed or a missing comma after a number, the "malformed JSON" message gives column 0, and for the unclosed string it also names the following line. Columns should count from 1, and the message should name the line and column of the byte where reading stopped, so that authors can find the mistake.

For an ordinary syntax error, the present code takes the library's message, cuts off its "[json.exception." tag and throws the rest. The line and column are therefore the library's own. Its lexer resets the column count to 0 as soon as it reads a newline and moves on to the next line at the same moment. If the newline is itself the faulty byte, the place comes out as column 0 of the next line. If the lexer reads the newline only to find where a number ends and then steps back, the line is restored but the column stays 0.

Two inputs show this. Take {"name": "walk followed by a newline and a closing brace. The newline is byte 15, and the present message says "parse error at line 2, column 0", although the unclosed string is on line 1. With the change it says "line 1, column 15". Take [1 2 followed by a newline and a closing bracket. The unexpected number is byte 4, but the message says "line 1, column 0", and with the change it says "line 1, column 4". An unclosed string or a missing comma at a line's end is an easy slip in a hand-written file, so this matters more than its narrow cause suggests.

The total byte position does not suffer from the reset, and the code already relies on it: the NUL check just above passes Last - 1 to FailAt as the offset of the last byte read. I use the same offset for syntax errors, so the place comes from FailAt, which words it as "malformed JSON: parse error at ", the place, then the fault. That is also how the library's text reads after our prefix, so only the numbers can differ. Patching a reported column 0 would be the alternative, but the two cases need different line corrections, and I would have to parse numbers back out of a message.

To do that I have to drop the library's place from the front of its message. Dropping the tag is the same operation with other delimiters, so one small helper, RemoveLead, serves both. It leaves the message alone and returns false when the start or the end is missing. A number overflow, error 406, does not begin with "parse error at ", so it still reaches the branch that appends its place. If the library ever words its message differently, the text goes out as it does today. The Last >= 1 test keeps the subtraction from wrapping around.

Tests should pin both inputs above with their exact line and column. They should also pin a fault in the middle of a line, such as [1,], which stays at line 1, column 4, and input that ends too early, where the place is one past the last byte. An overflowing number such as 1e999 should keep its message. HostBench and GameHost call ParseScenarioDocument with the text alone, so neither needs to change.

@@ -247,6 +247,23 @@
     return Text.size();
 }
 
+// Removes the front of Message when it begins with Start: all up to and including the first End
+// after that. Returns false, leaving Message as it is, when Start or End is not there.
+bool RemoveLead(std::string& Message, std::string_view Start, std::string_view End)
+{
+    if (Message.rfind(Start, 0) != 0)
+    {
+        return false;
+    }
+    const size_t Position = Message.find(End, Start.size());
+    if (Position == std::string::npos)
+    {
+        return false;
+    }
+    Message.erase(0, Position + End.size());
+    return true;
+}
+
 [[noreturn]] void FailAt(const std::string& Text, size_t Offset, const std::string& What)
 {
     throw FScenarioError("", "malformed JSON: parse error at " + PlaceOf(Text, Offset) + ": " + What);
@@ -278,10 +295,12 @@
         FailAt(Text, Last - 1, "unexpected NUL byte");
     }
     std::string Message = Builder.ErrorMessage;
-    if (const size_t End = Message.find("] ");
-        Message.rfind("[json.exception.", 0) == 0 && End != std::string::npos)
-    {
-        Message = Message.substr(End + 2);
+    RemoveLead(Message, "[json.exception.", "] ");
+    // The library's own place is wrong at the end of a line: having read the newline, it reports
+    // column 0, and the next line when the newline is the fault. The position is right there too.
+    if (Last >= 1 && RemoveLead(Message, "parse error at ", ": "))
+    {
+        FailAt(Text, Last - 1, Message);
     }
     // A number too large for a double is not a syntax error to the library, and its message has
     // no place: the number ends at the position.
